StopMethod sends its request even when the instrument's command set marks the stop command as not supported, so such an instrument receives a command number that means nothing to it. For these instruments StopMethod should send nothing and leave a debug log line saying so, as AbortCurrentRun does for its abort commands. Instruments that have the stop command must see no difference, and the abort log lines must keep their text.

A command set can mark an operation as not supported by giving its entry a special number, and IsSupportedCommand recognises that number. AbortCurrentRun asks this question for m_nAbortData and m_nAbortEvents before it builds a request. StopMethod only checks that m_pCommands is set. It then encodes the flag as one byte, builds the request with whatever m_nStopMethod holds and passes it to SendRequest. If m_nStopMethod holds the not-supported marker, the low 16 bits of that marker go out as the command word. The marker is meant for the driver and not for the instrument, so at best the instrument answers that it does not know the command.

The support check belongs inside StopMethod, because the method is virtual and public, and a caller should not have to know the command set before stopping a run. The detector instrument code, for example, calls both StopMethod(false) and AbortCurrentRun(). I also considered falling back to the abort commands when there is no stop command. I decide against it, because a caller that uses both methods would then abort twice, and an abort is probably not an acceptable substitute for a stop in every driver.

The check and its log line are the same in both methods, so I put them into one helper, CheckSupported, in the anonymous namespace. IsSupportedCommand is a public const member, so the helper only needs a const reference to the instrument. It takes the log category and the command name and adds " not supported?" itself. The table in AbortCurrentRun can then hold plain names instead of whole messages. "AbortData" and "AbortEvents" still give "AbortData not supported?" and "AbortEvents not supported?" at DiagDebug under "AbortCurrentRun", so those log lines read as before. The loop still continues with the second abort when the first one is unsupported.

Take a command set whose m_nStopMethod equals its not-supported number, and a call of StopMethod(false). Today the value 0 is encoded, a request is built around the marker and SendRequest is called. With the check, the method returns before it creates either message, and the log gets "StopMethod not supported?" under the category "StopMethod". If m_nStopMethod is a real command number, StopMethod(true) still encodes the byte 1 and sends the request with that number. A null m_pCommands still returns first, which matters because the new check reads m_nStopMethod through that pointer.

StopMethod returns void and ignores the outcome of SendRequest, so a caller gets no new result to handle. A test should use a connection that counts transactions. With an unsupported stop command it should see none after StopMethod, for both flag values. With a supported command it should see exactly one, carrying the expected flag byte. A further case should make only the data abort unsupported and confirm that the events abort is still sent, since that loop now goes through the shared helper.

@@ -8,6 +8,15 @@
 // A poll this close to the previous one counts as fast: 0.01 minute.
 constexpr uint32_t kFastPollGapMs = 600;
 constexpr int kFastPollsInARow = 15;
+
+// False, with a debug line under the category `operation`, when the instrument's command set
+// marks `command` as not supported. `name` is what the log line calls the command.
+bool CheckSupported(const CInstrument& instrument, unsigned int command, const char* operation,
+                    const char* name) {
+    if (instrument.IsSupportedCommand(command)) return true;
+    DiagnosticLog(DiagDebug, operation, "%s not supported?", name);
+    return false;
+}
 
 }  // namespace
 
@@ -32,14 +41,11 @@
     if (!m_pCommands) return;
     const struct {
         unsigned int command;
-        const char* unsupported;
-    } aborts[] = {{m_pCommands->m_nAbortData, "AbortData not supported?"},
-                  {m_pCommands->m_nAbortEvents, "AbortEvents not supported?"}};
+        const char* name;
+    } aborts[] = {{m_pCommands->m_nAbortData, "AbortData"},
+                  {m_pCommands->m_nAbortEvents, "AbortEvents"}};
     for (const auto& abort : aborts) {
-        if (!IsSupportedCommand(abort.command)) {
-            DiagnosticLog(DiagDebug, "AbortCurrentRun", "%s", abort.unsupported);
-            continue;
-        }
+        if (!CheckSupported(*this, abort.command, "AbortCurrentRun", abort.name)) continue;
         CInstrMsg request("Abort");
         CInstrMsg reply("Abort");
         request.BuildRequest(abort.command);
@@ -47,8 +53,11 @@
     }
 }
 
+// An instrument without a stop command is sent nothing; the log says so. There is no fallback to
+// the abort commands: a caller that wants them calls AbortCurrentRun. The result is not reported.
 void CInstrument::StopMethod(bool flag) {
     if (!m_pCommands) return;
+    if (!CheckSupported(*this, m_pCommands->m_nStopMethod, "StopMethod", "StopMethod")) return;
     CInstrMsg request("StopMethod");
     CInstrMsg reply("StopMethod");
     uint8_t value = flag ? 1 : 0;
